The text field tests leave several documented behaviours unchecked. No case keeps an editing key down, presses one at either end of the text, deletes a selection with Delete, drops one with Home, or types over one at the character limit. Escape, compositions started inside existing text and cancelled compositions have no case either, and typed markup is tried with a single sample. Please cover these, along with line separators and bidirectional controls in typed input, so that a regression in everyday editing shows up here. Existing checks must stay as strict as they are.

The field's contract is wider than what these tests pin down. The header for the field promises that Delete removes a selection, that a caret move drops it, that Escape ends editing and that an input method's composition appears at the caret. The places I am about to touch exercise only part of that. I want cases that follow from those promises and from checks that already pass, and no guesses about behaviour that nobody has written down.

Key repeat comes first. The existing key helper injects the release and then runs two frames, so it models a tap. The input layer documents that editing keys arrive with repeats included, and `InjectKey` takes a `repeat` argument for this. I add a `Hold` helper that sends one press, then the requested number of repeats with a frame after each, and finally the release. A frame per repeat resembles a key held down more closely than a burst in one frame does.

With `Hold` the arithmetic is easy to state. The text 日本語漢 has four characters, so the caret stands at 4 after typing. Holding Left with one repeat moves it twice, to 2. Holding Backspace with one repeat then removes 本 and 日, which leaves 語漢 with the caret at 0, and holding Delete the same way empties the field. If repeats were lost, the first check would read 3 instead of 2.

The ends of the text deserve their own case, because an index that goes one too far is the typical mistake in this kind of code. With "añ" typed, Right and Delete at the end must leave the caret at 2 and the text alone. Four Left steps, which is a hold with three repeats, must stop at 0, and Backspace there must do nothing. Typing 日 afterwards has to give "日añ" with the caret at 1, which shows that the field is still usable and not merely uncrashed.

I considered also checking that these idle key presses raise no change event. The promise I can rely on is that `SetText` raises `onValueChanged` only when the text changed, and that says nothing certain about a Backspace at position 0. So I assert the text and the caret, which must hold in any correct field, and leave the event count out of that case.

For the selection, the new case starts from 日本語 with everything selected and presses Home. The selection must be empty, the caret must be 0, and the next Delete must take only the first character, leaving 本語. Then the remaining two characters are selected and Delete has to clear them both. That puts the two meanings of Delete side by side, so a selection that survives Home would be caught at once, because the first Delete would empty the field.

The end of that case also checks the placeholder. The field is documented to show it while the text is empty, and here the field becomes empty through a key while it still has the keyboard. I expect the placeholder to be enabled at that point and `changes.back()` to be the empty string.

Typing over a selection at the limit is a separate trap. With a limit of 3 and "abc" fully selected, an implementation that measured the free room before removing the selection would find none and accept nothing. The right result for typing 日本語漢 is 日本語: the old letters go first, and then the limit cuts the new text. I do not assert the caret there, since the interesting facts are the text and that nothing remains selected.

The limit table already shows that newline, tab and 0x7f are dropped, with "abcd" coming out under a limit of 6. It has no sample for the other characters the field promises to drop. I add one string that mixes U+202E, U+2066, U+2028 and U+2029 with "abcd" under a limit of 3, which must give "abc". Another case sends frames that contain only dropped characters before 日本語 under a limit of 2, which must give 日本. Both would come out shorter if dropped characters used up the limit.

Adding rows after the `\x7f` case makes the comment above the table wrong, because it explains the split literal by calling it the last one. I reword it to name the literal by its escape and mention the new characters in the same comment. The `\u` escapes need no such split, because they always take exactly four hex digits.

The markup test uses one string, `<b>Bob</b><color=red>`, and looks only at the bold flag of the parsed items. I turn it into a parameterized test that keeps that string as its first value and adds others that could go wrong differently. `<lt>` would shrink to a bare `<` if it were left unescaped, `<br>` would become a line break, and the sprite tag would become a picture. A typed `</noparse>` matters if the escaping relies on a noparse span, since it could close that span early.

For those samples the plain-text comparison stays, and the loop over parsed items becomes stricter. Each item must be an ordinary character, neither bold nor italic, and must have the colour and size of the base style. Comparing the colour is safe here because nothing is selected or being composed, so the field has no reason to put its own colour tags into the label.

Escape should mirror the neighbouring Return test. Return gives one entry in both `submitted` and `ended`; Escape should give one entry in `ended` and none in `submitted`, with the text kept, focus gone and text input off. I infer from the header's wording that Escape raises `onEndEdit` in the same way as pressing elsewhere, since it describes both as ending editing. No rollback of the text is documented, so "Quack" should remain.

The composition test commits at the end of "ab", where a composition that was always appended would pass as well. Moving the caret to 1 first separates the two: the label must read "aかなb", and after the commit the text must be "a仮名b" with the caret at 3. The list of changes must hold just the typed and the committed value. A second case replaces the composition with an empty one, as an input method does on cancel, and expects the label to return to "ab" with no further change event.

@@ -54,6 +54,18 @@
         Input::InjectKey(key, false);
         Frames(2);
     }
+    // A key kept down: one press, then the given number of repeats, each in a frame of its own, and
+    // the release at the end. The key therefore acts repeats + 1 times.
+    void Hold(KeyCode key, int repeats) {
+        Input::InjectKey(key, true);
+        Frames(1);
+        for (int i = 0; i < repeats; ++i) {
+            Input::InjectKey(key, true, true);
+            Frames(1);
+        }
+        Input::InjectKey(key, false);
+        Frames(1);
+    }
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
@@ -102,14 +114,17 @@
 }
 
 // A limit of 0 means no limit. Input past the limit is dropped and the start is kept, so "c" after
-// "ab" at limit 2 changes nothing. Newline, tab and 0x7f are filtered out. The last literal is
-// split before "d" because d is a hex digit and would otherwise become part of the \x7f escape.
+// "ab" at limit 2 changes nothing. Newline, tab and 0x7f are filtered out, and so are line
+// separators and bidirectional controls; none of them uses up the limit. The literal with \x7f is
+// split before "d" because d is a hex digit and would otherwise become part of that escape.
 INSTANTIATE_TEST_SUITE_P(
     InputFieldLimitCases, InputFieldLimits,
     ::testing::Values(LimitCase{5, {"añ日本語漢字"}, "añ日本語"}, LimitCase{3, {"日", "本", "語", "漢"}, "日本語"},
                       LimitCase{4, {"😀😀😀😀😀"}, "😀😀😀😀"}, LimitCase{2, {"ab", "c"}, "ab"},
                       LimitCase{0, {"Ωμέγα", " ", "Жук"}, "Ωμέγα Жук"},
-                      LimitCase{6, {"a\nb\tc\x7f" "d"}, "abcd"}));
+                      LimitCase{6, {"a\nb\tc\x7f" "d"}, "abcd"},
+                      LimitCase{3, {"a\u202E\u2066b\u2028\u2029cd"}, "abc"},
+                      LimitCase{2, {"\n\t", "\u202E", "日本語"}, "日本"}));
 
 // After Home and the typed quote the caret is at 1. Right moves it to 2, so Delete removes the
 // third character. End and Left then put it back at 1, and typing x leaves it at 2; as a byte
@@ -133,6 +148,37 @@
     EXPECT_EQ(changes.back(), "«x日");
 }
 
+// One repeat makes a held key act twice, and each time it moves over or removes a whole character.
+TEST_F(InputFieldFixture, AHeldKeyRepeatsByWholeCharacters) {
+    field->ActivateInputField();
+    Type("日本語漢");
+    Hold(KeyCode::LeftArrow, 1);
+    EXPECT_EQ(field->caretPosition(), 2);
+    Hold(KeyCode::Backspace, 1);
+    EXPECT_EQ(field->text, "語漢");
+    EXPECT_EQ(field->caretPosition(), 0);
+    Hold(KeyCode::Delete, 1);
+    EXPECT_EQ(field->text, "");
+}
+
+// At either end the keys have nothing to act on. The typed character at the end of the test shows
+// that the caret really stands at 0 and not somewhere before it.
+TEST_F(InputFieldFixture, EditingKeysStopAtTheEndsOfTheText) {
+    field->ActivateInputField();
+    Type("añ");
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(field->caretPosition(), 2);
+    Press(KeyCode::Delete);
+    EXPECT_EQ(field->text, "añ");
+    Hold(KeyCode::LeftArrow, 3);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text, "añ");
+    Type("日");
+    EXPECT_EQ(field->text, "日añ");
+    EXPECT_EQ(field->caretPosition(), 1);
+}
+
 // Ctrl+A selects the whole name so it can be typed over or cleared in one
 // go; the selection shows in its own colour and a caret move drops it.
 TEST_F(InputFieldFixture, CtrlASelectsAllSoTypingReplacesAndBackspaceClears) {
@@ -170,15 +216,57 @@
     EXPECT_EQ(label->text.find("<color=#"), std::string::npos);
 }
 
+// The first Delete comes after Home has dropped the selection, so it takes one character; the
+// second one has a selection and takes all of it.
+TEST_F(InputFieldFixture, HomeDropsTheSelectionAndDeleteRemovesIt) {
+    field->ActivateInputField();
+    Type("日本語");
+    field->SelectAll();
+    Press(KeyCode::Home);
+    EXPECT_EQ(field->selectionStart(), field->selectionEnd());
+    EXPECT_EQ(field->caretPosition(), 0);
+    Press(KeyCode::Delete);
+    EXPECT_EQ(field->text, "本語");
+    field->SelectAll();
+    Press(KeyCode::Delete);
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(changes.back(), "");
+    EXPECT_TRUE(placeholder->enabled());
+}
+
+// The field is full, but the selected characters make room before the limit is applied.
+TEST_F(InputFieldFixture, TypingOverTheSelectionOfAFullFieldFillsItAgain) {
+    field->characterLimit = 3;
+    field->ActivateInputField();
+    Type("abc");
+    field->SelectAll();
+    Type("日本語漢");
+    EXPECT_EQ(field->text, "日本語");
+    EXPECT_EQ(field->selectionStart(), field->selectionEnd());
+}
+
+class InputFieldMarkup : public InputFieldFixture, public ::testing::WithParamInterface<std::string> {};
+
 // The label is itself rich text, so typed tags must be escaped on the way in. Parsing the label
-// again must give back the literal characters with no bold run.
-TEST_F(InputFieldFixture, TypedMarkupIsShownAsTypedAndNeverApplied) {
-    field->ActivateInputField();
-    Type("<b>Bob</b><color=red>");
-    EXPECT_EQ(field->text, "<b>Bob</b><color=red>");
-    EXPECT_EQ(RichText::ToPlainText(label->text), "<b>Bob</b><color=red>");
-    for (const RichTextItem& item : RichText::Parse(label->text, RichTextStyle{})) EXPECT_FALSE(item.style.bold);
-}
+// again must give back the literal characters, all in the style the label starts with.
+TEST_P(InputFieldMarkup, TypedMarkupIsShownAsTypedAndNeverApplied) {
+    field->ActivateInputField();
+    Type(GetParam());
+    EXPECT_EQ(field->text, GetParam());
+    EXPECT_EQ(RichText::ToPlainText(label->text), GetParam());
+    const RichTextStyle base{};
+    for (const RichTextItem& item : RichText::Parse(label->text, base)) {
+        EXPECT_TRUE(item.kind == RichTextItem::Kind::Char);
+        EXPECT_FALSE(item.style.bold);
+        EXPECT_FALSE(item.style.italic);
+        EXPECT_TRUE(item.style.color == base.color);
+        EXPECT_EQ(item.style.size, base.size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFieldMarkupCases, InputFieldMarkup,
+                         ::testing::Values("<b>Bob</b><color=red>", "<i>a</i><size=50%>b", "a<lt>b", "a<br>b",
+                                           "</noparse><b>Bob</b>", "<sprite name=\"coin\">"));
 
 // Return raises both onSubmit and onEndEdit with the same text. Focus is gone afterwards, so the
 // text typed next is ignored.
@@ -195,6 +283,20 @@
     EXPECT_EQ(field->text, "Quack");
 }
 
+// Escape also ends editing and keeps the text, but it is not a submission.
+TEST_F(InputFieldFixture, EscapeEndsEditingWithoutSubmitting) {
+    std::vector<std::string> submitted;
+    field->onSubmit.AddListener([&](std::string v) { submitted.push_back(v); });
+    field->ActivateInputField();
+    Type("Quack");
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(ended, std::vector<std::string>{"Quack"});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(field->text, "Quack");
+}
+
 // The composition is drawn in the label but stays out of text until it is committed. The commit
 // replaces it: the label ends as the two old letters plus the committed word, without the composed
 // kana left between them.
@@ -209,6 +311,36 @@
     Type("仮名");  // the input method commits
     EXPECT_EQ(field->text, "ab仮名");
     EXPECT_EQ(RichText::ToPlainText(label->text), "ab仮名");
+}
+
+// With the caret between the two letters, both the composition and the committed word belong there.
+// Only the typed and the committed text are reported as changes.
+TEST_F(InputFieldFixture, CompositionInsideTheTextIsShownAndCommittedAtTheCaret) {
+    field->ActivateInputField();
+    Type("ab");
+    Press(KeyCode::LeftArrow);
+    Input::InjectComposition("かな", 2);
+    Frames(1);
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(RichText::ToPlainText(label->text), "aかなb");
+    Type("仮名");
+    EXPECT_EQ(field->text, "a仮名b");
+    EXPECT_EQ(RichText::ToPlainText(label->text), "a仮名b");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a仮名b"}));
+}
+
+// An input method cancels by sending an empty composition.
+TEST_F(InputFieldFixture, ACancelledCompositionLeavesNothingBehind) {
+    field->ActivateInputField();
+    Type("ab");
+    Input::InjectComposition("かな", 2);
+    Frames(1);
+    Input::InjectComposition("", 0);
+    Frames(1);
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(RichText::ToPlainText(label->text), "ab");
+    EXPECT_EQ(changes, std::vector<std::string>{"ab"});
 }
 
 // The second SetText passes the value already held after the cut, so no event follows.
